The CPU address map is written out separately in read_memory, write_memory, cpu_quiet_read and the sprite DMA source lookup. A comment asks maintainers to keep the quiet read in step with read_memory by hand. If a boundary or mirror changes in one place only, the interpreter's wait-loop detection can disagree with real reads. Make the map a single description that these paths share, with the $4000-$4017 registers named rather than repeated as numbers. Results for mapped memory must stay as they are. A CPU read of an unmapped page should give zeros, as sprite DMA already does.

The same memory map appears four times in this code. read_memory compares the address with 0x2000, 0x4000, 0x4018 and 0x6000. write_memory compares it with the same four limits plus 0x8000. cpu_quiet_read has its own tests for RAM and for $2002, and the $4014 case chooses between RAM and a page with value < 0x20. Each copy also carries its own mirror mask, so the number 0x7FF alone stands in all four places.

The copies agree today, so this is not a wrong result that I am chasing. The weakness is that nothing enforces the agreement. The comment above cpu_quiet_read says to keep it in step with read_memory, which is a request to the next maintainer and not something the compiler checks. The interpreter uses that answer to recognise loops that wait on an address, so a mismatch would probably show up as a game that hangs or runs oddly, far from the line that caused it.

I want one function that takes a 16-bit address and returns the region it falls in, together with the address after mirroring. The regions are RAM, the PPU registers, the $4000-$4017 registers, the board's $4018-$5FFF area, work RAM and PRG. read_memory, write_memory and cpu_quiet_read then switch on the region, and each branch only says what that kind of access does there.

A smaller step would be to replace the limits with named constants and leave the if chains alone. That would make the numbers readable, but there would still be three chains whose order and masks have to match. Another option is to have cpu_quiet_read call read_memory when it believes the read is harmless. It would still need its own decoding to form that belief, so it would not remove the duplication.

The header does not need to change. The region type, the decoder and the register names are used only by this code, so an anonymous namespace near the top is enough. The signatures of read_memory, write_memory, read_io_regs, write_io_regs and cpu_quiet_read stay as they are, and the tests and the frame loop that call them should compile unchanged.

The decoder must fold exactly as the present lines do. For RAM it keeps address & 0x7FF, written through kCpuRamSize, which is 0x0800. For the PPU registers it keeps address & 0xE007, which turns anything from $2000 to $3FFF into $2000-$2007. In the other regions the address passes through whole, because the mapper calls receive the full address today and must go on doing so.

Take a read at 0x1123. The present cpu_quiet_read sees a value below 0x2000 and returns ram[0x123] with result 1, and read_memory indexes the same byte. With the shared decoder both get the RAM region with address 0x0123, so the byte and the result are unchanged. At 0x3FFA the present quiet read tests (address & 7) == 2, while read_memory passes 0x2002 to the PPU. The decoder gives 0x2002 to both, and the quiet read compares it with the named status register.

The rule for $2002 itself has to survive intact. When the vertical-blank bit is set or write_toggle is nonzero, the answer is 0, otherwise it is 1 with regs[2] as the value. A missing PPU and every other PPU register still give -1. The remaining regions also give -1, which matches the existing checks for 0x2007, 0x2000, 0x4015, 0x4016, 0x4018 and 0x6000. I am not widening the set of quiet addresses, because a board may act on reads in its own areas.

Sprite DMA needs care, because it must not use the folded address for everything. With value 0x2A the present code reads from page[1] plus 0x0A00. If I looked up the folded PPU address, the source would become the start of page[1], which is a different place. The lookup of host memory therefore takes the raw address. It uses the decoder only to recognise RAM, and otherwise indexes the page table with the unfolded value.

With that rule the other DMA cases also come out the same. For value 0x07 the present expression gives ram + 0x700, and address 0x0700 decodes to RAM offset 0x0700. For value 0xC3 it gives page[6] plus 0x0300, and 0xC300 divided by the 8 KB page size gives page 6 with remainder 0x0300. The source always starts at a multiple of 256, so the 256 bytes cannot run past the end of the RAM or of a page. The stall of 512 cycles is untouched.

The same lookup serves the last step of read_memory, after read_6000_7fff_hook has run. The order matters because a board could remap a page in the hook, so the page entry must be read afterwards, as it is now. There is one small difference: the present read dereferences page[address >> 13] without a check, while DMA falls back to g_cpu_dummy_page. Sharing the lookup gives reads the same fallback, so a null entry reads as zero. cpu_set_context already replaces null entries, so this should rarely be reached.

On the write side, the order of effects is what I have to preserve. A write to $4000-$4017 goes to write_io_regs first and to write_4000_4017_hook second. A write to $6000-$7FFF stores into sram before the board sees it, whatever page 3 maps. The index address - 0x6000 becomes the address modulo the 8 KB page size, which gives 0 to 0x1FFF over the same range.

In the register handlers I only replace numbers with names and leave the logic alone. $4017 deserves two names, because a read there is the second pad and a write is the frame counter. The shadow index 23 is simply 0x4017 minus 0x4000, so I write it as that difference. The default branch of write_io_regs accepts up to 0x4015 today, but $4014 has its own case, so what really arrives is $4000-$4013 and $4015. Stating those two conditions directly accepts the same addresses.

Because the decoder can be constexpr, the edges of the map can be pinned at compile time: the last RAM mirror at 0x1FFF, the status mirror at 0x3FFA, and the borders at 0x4017/0x4018, 0x5FFF/0x6000 and 0x7FFF/0x8000. A run-time test should additionally compare cpu_quiet_read with read_memory for RAM mirrors and a quiet $2002, and check sprite DMA from 0x07 and from a page with distinct contents such as 0x2A. The extra cost per access should be negligible, since the decoder is the same short chain of comparisons and is easy to inline.

@@ -17,6 +17,69 @@
 #include "core/screen_mgr.h"
 #include "core/sound_mgr.h"
 
+namespace {
+
+// The CPU memory map. Reads, writes, the quiet-read answer and sprite DMA all
+// decode their addresses here, so they cannot disagree about a boundary or a
+// mirror.
+enum class cpu_region : uint8_t {
+    ram,        // $0000-$1FFF: 2 KB, mirrored
+    ppu_regs,   // $2000-$3FFF: eight registers, mirrored
+    io_regs,    // $4000-$4017: sound, sprite DMA, pads
+    expansion,  // $4018-$5FFF: the board's own
+    work_ram,   // $6000-$7FFF: page 3
+    prg,        // $8000-$FFFF: pages 4-7
+};
+
+struct cpu_target {
+    cpu_region region;
+    uint16_t address;  // with the mirrors of RAM and the PPU registers folded
+};
+
+constexpr uint16_t kPpuStatusReg = 0x2002;
+constexpr uint16_t kSoundRegFirst = 0x4000;
+constexpr uint16_t kSoundRegLast = 0x4013;  // the last of the channels' registers
+constexpr uint16_t kSpriteDmaReg = 0x4014;
+constexpr uint16_t kSoundStatusReg = 0x4015;
+constexpr uint16_t kPad1Reg = 0x4016;          // read
+constexpr uint16_t kPadStrobeReg = 0x4016;     // written
+constexpr uint16_t kPad2Reg = 0x4017;          // read
+constexpr uint16_t kFrameCounterReg = 0x4017;  // written
+
+constexpr cpu_target decode_cpu_address(uint16_t address) {
+    if (address < 0x2000) return {cpu_region::ram, static_cast<uint16_t>(address & (kCpuRamSize - 1))};
+    if (address < 0x4000) return {cpu_region::ppu_regs, static_cast<uint16_t>(address & 0xE007)};
+    if (address < 0x4018) return {cpu_region::io_regs, address};
+    if (address < 0x6000) return {cpu_region::expansion, address};
+    if (address < 0x8000) return {cpu_region::work_ram, address};
+    return {cpu_region::prg, address};
+}
+
+static_assert(decode_cpu_address(0x1FFF).region == cpu_region::ram);
+static_assert(decode_cpu_address(0x1FFF).address == 0x07FF);
+static_assert(decode_cpu_address(0x3FFA).address == kPpuStatusReg);
+static_assert(decode_cpu_address(0x4017).region == cpu_region::io_regs);
+static_assert(decode_cpu_address(0x4018).region == cpu_region::expansion);
+static_assert(decode_cpu_address(0x5FFF).region == cpu_region::expansion);
+static_assert(decode_cpu_address(0x6000).region == cpu_region::work_ram);
+static_assert(decode_cpu_address(0x7FFF).region == cpu_region::work_ram);
+static_assert(decode_cpu_address(0x8000).region == cpu_region::prg);
+
+constexpr bool is_channel_reg(uint16_t address) {
+    return address >= kSoundRegFirst && address <= kSoundRegLast;
+}
+
+// The host memory behind an address: RAM, or what the page table maps there
+// (zeros when nothing is). Takes the address as the CPU gives it, not folded.
+const uint8_t* mapped_memory(const NES& nes, uint16_t address) {
+    const cpu_target at = decode_cpu_address(address);
+    if (at.region == cpu_region::ram) return nes.ram + at.address;
+    const uint8_t* page = g_cpu_context.page[address / kCpuPageSize];
+    return (page ? page : g_cpu_dummy_page) + address % kCpuPageSize;
+}
+
+}  // namespace
+
 uint8_t cpu_read_handler(uint32_t address) {
     return g_cpu_6502->nes->read_memory(static_cast<uint16_t>(address));
 }
@@ -27,32 +90,35 @@
 
 // What read_memory below would give without doing anything: RAM through its
 // mirrors, and $2002 while neither its vertical-blank bit nor the write
-// toggle is set (the only things its read clears). Keep it in step with
-// read_memory.
+// toggle is set (the only things its read clears). Both decode the address
+// with decode_cpu_address.
 int cpu_quiet_read(uint32_t address, uint8_t* value) {
     if (!g_cpu_6502 || !g_cpu_6502->nes || g_cpu_context.read_handlers != g_cpu_read_handlers) return -1;
-    NES& nes = *g_cpu_6502->nes;
-    address &= 0xFFFF;
-    if (address < 0x2000) {
-        *value = nes.ram[address & 0x7FF];
+    const NES& nes = *g_cpu_6502->nes;
+    const cpu_target at = decode_cpu_address(static_cast<uint16_t>(address));
+    switch (at.region) {
+    case cpu_region::ram:
+        *value = nes.ram[at.address];
         return 1;
-    }
-    if (address < 0x4000 && (address & 7) == 2 && nes.ppu) {
+    case cpu_region::ppu_regs: {
+        if (at.address != kPpuStatusReg || !nes.ppu) return -1;
         const NES_PPU& p = *nes.ppu;
         if ((p.regs[2] & 0x80) || p.write_toggle) return 0;
         *value = p.regs[2];
         return 1;
     }
-    return -1;
+    default:
+        return -1;  // reading the other regions may always have effects
+    }
 }
 
 const cpu_mem_handler g_cpu_read_handlers[2] = {
-    {0x0800, 0xFFFF, cpu_read_handler},
+    {kCpuRamSize, 0xFFFF, cpu_read_handler},
     {kCpuHandlerEnd, kCpuHandlerEnd, nullptr},
 };
 
 const cpu_mem_handler g_cpu_write_handlers[2] = {
-    {0x0800, 0xFFFF, cpu_write_handler},
+    {kCpuRamSize, 0xFFFF, cpu_write_handler},
     {kCpuHandlerEnd, kCpuHandlerEnd, nullptr},
 };
 
@@ -175,30 +241,49 @@
 }
 
 uint8_t NES::read_memory(uint16_t address) {
-    if (address < 0x2000) return ram[address & 0x7FF];
-    if (address < 0x4000) return ppu->read_register(address & 0xE007);
-    if (address < 0x4018) return read_io_regs(address);
-    if (address < 0x6000) return mapper->read_4018_5fff(address);
+    const cpu_target at = decode_cpu_address(address);
+    switch (at.region) {
+    case cpu_region::ram:
+        return ram[at.address];
+    case cpu_region::ppu_regs:
+        return ppu->read_register(at.address);
+    case cpu_region::io_regs:
+        return read_io_regs(address);
+    case cpu_region::expansion:
+        return mapper->read_4018_5fff(address);
+    case cpu_region::work_ram:
+    case cpu_region::prg:
+        break;
+    }
+    // The hook may change the mapping, so the page is looked up after it.
     mapper->read_6000_7fff_hook(address);
-    return g_cpu_context.page[address >> 13][address & 0x1FFF];
+    return *mapped_memory(*this, address);
 }
 
 void NES::write_memory(uint16_t address, uint8_t value) {
-    if (address < 0x2000) {
-        ram[address & 0x7FF] = value;
-    } else if (address < 0x4000) {
-        ppu->write_register(address & 0xE007, value);
-    } else if (address < 0x4018) {
+    const cpu_target at = decode_cpu_address(address);
+    switch (at.region) {
+    case cpu_region::ram:
+        ram[at.address] = value;
+        break;
+    case cpu_region::ppu_regs:
+        ppu->write_register(at.address, value);
+        break;
+    case cpu_region::io_regs:
         write_io_regs(address, value);
         mapper->write_4000_4017_hook(address, value);
-    } else if (address < 0x6000) {
+        break;
+    case cpu_region::expansion:
         mapper->write_4018_5fff(address, value);
-    } else if (address < 0x8000) {
+        break;
+    case cpu_region::work_ram:
         // Work RAM takes every write, whatever page 3 maps.
-        sram[address - 0x6000] = value;
+        sram[address % kCpuPageSize] = value;
         mapper->write_6000_7fff(address, value);
-    } else {
+        break;
+    case cpu_region::prg:
         mapper->write_8000_ffff(address, value);
+        break;
     }
 }
 
@@ -212,20 +297,20 @@
 
 uint8_t NES::read_io_regs(uint16_t address) {
     switch (address) {
-    case 0x4014:
+    case kSpriteDmaReg:
         return ppu->dma_page;
-    case 0x4015: {
+    case kSoundStatusReg: {
         const bool frame_irq_on = (last_4017 & 0xC0) == 0;
-        uint8_t v = apu->core ? apu_read_status(0x4015) : 0;
+        uint8_t v = apu->core ? apu_read_status(kSoundStatusReg) : 0;
         if (frame_irq_on) v |= 0x40;
         return v;
     }
-    case 0x4016:
+    case kPad1Reg:
         return read_pad(pad1_shift, pad1 != nullptr);
-    case 0x4017:
+    case kPad2Reg:
         return read_pad(pad2_shift, pad2 != nullptr);
     default:
-        if (address < 0x4000 || address > 0x4013) return 0;
+        if (!is_channel_reg(address)) return 0;
         return apu->core ? apu_read_status(address) : 0;
     }
 }
@@ -244,17 +329,14 @@
 
 void NES::write_io_regs(uint16_t address, uint8_t value) {
     switch (address) {
-    case 0x4014: {
+    case kSpriteDmaReg:
         ppu->dma_page = value;
-        const uint8_t* page = g_cpu_context.page[value >> 5];
-        if (!page) page = g_cpu_dummy_page;
-        const uint8_t* src = value < 0x20 ? ram + ((value * 256) & 0x7FF) : page + (value & 0x1F) * 256;
-        std::memcpy(ppu->sprite_ram, src, 256);
+        // The 256 bytes start on a multiple of 256, so they never cross a page.
+        std::memcpy(ppu->sprite_ram, mapped_memory(*this, static_cast<uint16_t>(value << 8)), 256);
         ppu->sprite_ram_changed();
         g_cpu_context.stall_cycles += 512;
         return;
-    }
-    case 0x4016:
+    case kPadStrobeReg:
         if (value & 1) {
             strobe = 1;
         } else if (strobe) {
@@ -263,7 +345,7 @@
             if (pad2) pad2_shift = latch_buttons(*pad2);
         }
         return;
-    case 0x4017:
+    case kFrameCounterReg:
         last_4017 = value;
         // Inhibiting the frame interrupt also drops one already pending.
         if ((value & 0x40) && g_cpu_context.irq_pending && (pending_irq_sources & kIrqFrame)) {
@@ -271,14 +353,15 @@
             if (!pending_irq_sources) g_cpu_context.irq_pending = 0;
         }
         if (apu->core) {
-            apu->reg_shadow[23] = value;
-            apu_queue_write(0x4017, value);
+            apu->reg_shadow[kFrameCounterReg - kSoundRegFirst] = value;
+            apu_queue_write(kFrameCounterReg, value);
         }
         return;
     default:
-        if (address < 0x4000 || address > 0x4015) return;  // only $4000-$4017 are registers here
+        // Only $4000-$4017 are registers here; the rest of them are sound.
+        if (!is_channel_reg(address) && address != kSoundStatusReg) return;
         if (apu->core) {
-            const int index = address - 0x4000;
+            const int index = address - kSoundRegFirst;
             apu->reg_shadow[index] = value;
             apu_queue_write(address, value);
             apu_sync_write(address, value, index);
